The internal error tests would still pass if a later inconsistency overwrote part of the first one, if an overlong text lost its beginning instead of its end, or if a scan altered the report it was given. Tighten them so that such faults fail. Also show that a report already holding an inconsistency is what makes the board refuse an otherwise playable move.

The test for the first inconsistency raises "9---Logic Error" with 999 and 5019, then "9---Logic" with 666 and 8324, and checks only `message()` and `second_number`. Two faults get past it. If `Raise` overwrote `first_number`, the report would hold 666 and nothing would fail. If it overwrote `code`, the value would still be "9---", because both messages carry the same code. Giving the second message the code "8---" makes the existing `message()` check sensitive to that: an overwritten code would yield "8---Logic Error". A separate check of `first_number` against 999 covers the other fault.

The length check has a similar blind spot. It raises 300 copies of 'x' after the code and expects 255 of them, so keeping the last 255 characters gives the same string as keeping the first 255. If the text is 255 'x' followed by 45 'y', the total is still 300 and the expected value does not change, but a report that kept the tail would hold 210 'x' and 45 'y' and fail. I also check `long_one.code`, since the cut must apply to the text and leave the four-character code alone. The comment should then say that the first 255 characters are kept, which is what the check now proves.

The scan test raises 999 and 5040 before calling `ScanMoves`, then looks at the status and at `rec.ply_count`. It never looks at the report again, so a scan that replaced the inconsistency with one of its own would pass. The message and both numbers should be the same after the scan as before it. `ScanMoves` resets the board first, and the board refuses moves while the report holds an inconsistency, so `board.ply_count` must be 0.

That scan also leaves open whether the refusal comes from the held report or from something about the move or the board. I prefer a direct case with `InterpretMove` to a second scan, because it leaves the scanner's handling of move numbers and options out of the question. On one fresh board, "e4" with a held report must return false, with the cells unchanged and `ply_count` at 0. The same "e4" on the same board with a clean report must then return true, raise nothing and bring `ply_count` to 1. The only difference between the two calls is the report, so the pair isolates the cause, and the second call also shows that the refusal leaves the board usable.

I leave the move's error code out of the held-report case. The board's contract says that later moves are refused too, but it is less explicit about the code they carry, and the result and the position are what matter here. The expectations follow from the documented behaviour of `Raise`, `InterpretMove` and `ScanMoves`, so the program itself should need no change.

@@ -106,12 +106,15 @@
 TEST(InternalErrorsTest, TheFirstInconsistencyStands) {
   ErrorReport report;
   report.Raise("9---Logic Error", 999, 5019);
-  report.Raise("9---Logic", 666, 8324);
+  // Every part of the second one differs, so none can slip in unnoticed.
+  report.Raise("8---Logic", 666, 8324);
   EXPECT_EQ(report.message(), "9---Logic Error");
+  EXPECT_EQ(report.first_number, 999);
   EXPECT_EQ(report.second_number, 5019);
-  // The text keeps at most 255 characters.
+  // The text keeps its first 255 characters; the code is not cut.
   ErrorReport long_one;
-  long_one.Raise("9---" + std::string(300, 'x'), 1, 2);
+  long_one.Raise("9---" + std::string(255, 'x') + std::string(45, 'y'), 1, 2);
+  EXPECT_EQ(long_one.code, "9---");
   EXPECT_EQ(long_one.text, std::string(255, 'x'));
 }
 
@@ -142,6 +145,27 @@
   report.Raise("9---Logic Error", 999, 5040);
   EXPECT_EQ(ScanMoves(report, board, "1.e4 e5", rec), ScanStatus::kBoardError);
   EXPECT_EQ(rec.ply_count, -1);
+  // The report still holds what was raised, and no ply was played.
+  EXPECT_EQ(report.message(), "9---Logic Error");
+  EXPECT_EQ(report.first_number, 999);
+  EXPECT_EQ(report.second_number, 5040);
+  EXPECT_EQ(board.ply_count, 0);
+}
+
+TEST(InternalErrorsTest, AHeldInconsistencyRefusesAPlayableMove) {
+  ErrorReport held;
+  Board board;
+  const Cells before = board.cells;
+  held.Raise("9---Logic Error", 999, 5040);
+  EXPECT_FALSE(InterpretMove(held, board, "e4"));
+  EXPECT_EQ(held.second_number, 5040);
+  EXPECT_EQ(board.cells, before);
+  EXPECT_EQ(board.ply_count, 0);
+  // Only the report stood in the way: with a clean one the move is played.
+  ErrorReport clean;
+  EXPECT_TRUE(InterpretMove(clean, board, "e4"));
+  EXPECT_FALSE(clean.raised());
+  EXPECT_EQ(board.ply_count, 1);
 }
 
 }  // namespace
